IPv4-mapped IPv6 hosts always serialise in hexadecimal, so [::ffff:192.168.0.1] comes back as [::ffff:c0a8:1]. That is correct for the URL Standard but hard to read or match against IPv4 addresses in logs and configuration. Please add a build option, VELQUOR_URL_DOTTED_IPV4_MAPPED, that writes the IPv4 part of such hosts in dotted decimal. It must be off by default, leaving today's output as it is.

The serialiser treats the eight entries of Pieces alike. For a piece outside the compressed run, the loop over shift takes address[i] four bits at a time and turns each group into a hexadecimal digit. Nothing there considers that pieces 6 and 7 may hold an IPv4 address. For ::ffff:192.168.0.1 the pieces are five zeros, 0xFFFF, 0xC0A8 and 0x0001, so the result is [::ffff:c0a8:1]. The URL Standard requires that form, but a person has to convert it by hand to recognise 192.168.0.1.

Because the hexadecimal form is the standard one, I cannot simply change the output. A run-time parameter would have to pass through parse_ipv6_host, whose declaration is shared with the host parser, and this need does not justify widening that interface. A preprocessor option that defaults to 0 suits better: a build that wants the dotted form, which RFC 5952 recommends for well-known prefixes, defines it as 1. I turn the macro into a constexpr bool, so the serialiser uses an ordinary condition and the new branch is compiled in both configurations.

I limit the option to the IPv4-mapped prefix, meaning pieces 0 to 4 are zero and piece 5 is 0xFFFF. Under that prefix the last two pieces are known to be an IPv4 address. An address such as ::192.168.0.1 has zero in piece 5, so it stays [::c0a8:1] even with the option on. Guessing there would also turn ::1:2 into dotted text, which nobody would expect.

The branch belongs inside the loop, just before the digits of a piece are written, and acts when i is 6. By then the leading zeros and ffff have been handled as usual, so I only append the result of serialize_ipv4 and leave the loop, because that text covers both remaining pieces. The shared header already declares serialize_ipv4 with a std::uint32_t argument. I put piece 6 in the upper 16 bits and piece 7 in the lower 16, which is probably the order it expects, with the first decimal number in the top byte; the first test will confirm that. With the option on, the example gives [::ffff:192.168.0.1]. A zero in piece 6 needs care, since zero pieces can be skipped during compression. The five leading zeros are the longest run, though, so piece 6 still reaches the branch, and ::ffff:0:5 gives [::ffff:0.0.0.5] instead of [::ffff:0:5].

Tests in the default configuration should pin [::ffff:c0a8:1], so that the option cannot leak into standard behaviour. A build with the option on should check both mapped examples, the unmapped ::192.168.0.1, and that parsing the dotted result again returns the same text. Any existing test that expects hexadecimal for a mapped host will rightly fail in that build, so the comment on the option should say that it departs from the URL Standard.

@@ -7,7 +7,25 @@
 namespace velquor::url::detail {
 namespace {
 
+// Build option: define as 1 to write the IPv4 part of an IPv4-mapped address in dotted decimal, as
+// in "[::ffff:192.168.0.1]", the form that RFC 5952 recommends. This departs from the URL Standard,
+// which asks for "[::ffff:c0a8:1]", so it is off by default.
+#ifndef VELQUOR_URL_DOTTED_IPV4_MAPPED
+#define VELQUOR_URL_DOTTED_IPV4_MAPPED 0
+#endif
+
+constexpr bool kDottedIpv4Mapped = VELQUOR_URL_DOTTED_IPV4_MAPPED != 0;
+
 using Pieces = std::array<std::uint16_t, 8>;
+
+// True for addresses in ::ffff:0:0/96, whose last two pieces hold an IPv4 address. Other addresses
+// with leading zeros, such as "::1:2", do not say whether they embed one.
+bool is_ipv4_mapped(const Pieces& address) {
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (address[i] != 0) return false;
+  }
+  return address[5] == 0xFFFF;
+}
 
 // Fills the pieces from left to right and notes in compress where the text after "::" begins,
 // because the length of the gap is known only at the end.
@@ -142,6 +160,12 @@
       ignore0 = true;
       continue;
     }
+    if (kDottedIpv4Mapped && i == 6 && is_ipv4_mapped(address)) {
+      // "::ffff:" is already written; the dotted text stands for both remaining pieces.
+      const std::uint32_t ipv4 = (static_cast<std::uint32_t>(address[6]) << 16) | address[7];
+      out += serialize_ipv4(ipv4);
+      break;
+    }
     bool leading = true;
     for (int shift = 12; shift >= 0; shift -= 4) {
       const unsigned digit = (address[i] >> shift) & 0xF;
